The path feature tests check several limits only well outside them, and they try incomplete controller answers at a single length for two of the four command readers. An off-by-one in a range check, or a reader that stores part of a truncated answer, could pass unnoticed. Extend the tests to cover the largest accepted and first refused coordinate number, whole-second stop time and arc zone axis count. Cover the DA output near its range limits, both direct and packed. For all four readers, cover every truncated answer length and a refusal that carries data. All existing checks must remain.

The weakness is in where the present checks sit. For the stop time parameter, the index is the coordinate number plus 128 and has to fit in 16 bits. The test tries 65500, which lands 93 past the last valid index. An implementation that compared with a limit wrong by a few dozen would still refuse 65500 and pass. The real boundary lies between 65407, which gives index 65535, and 65408, which gives 65536.

I therefore add both neighbours next to the 65500 case. For 65408, the setter and the reader must both give 2, and `kept` must still hold 9. For 65407, I script a reply of 1500 ms and expect status 0, request arguments of 89 and 65535, and a value of 1.5 s. I use a scripted reply because I do not want the test to depend on whether the simulated parameter store has an entry at such a high index.

The same place takes the limit in seconds. The time travels as milliseconds in a signed 32-bit value, so 2147483 s becomes 2147483000 and fits, while 2147484 s becomes 2147484000 and exceeds 2147483647. I choose whole seconds on purpose, because the product with 1000 is then exact in a double and the check does not depend on how a fraction is rounded.

The accepted time is a real write, so the ordered list of writes has to gain `89/128=2147483000` between `89/128=1` and `137/2=1`. That list is compared as a whole, which also proves that the refused 2147484 and 65408 calls send no parameter write. I write the large time to coordinate system 0, because the 0.25 s stored for coordinate system 1 is probably read back later in the test and should not be overwritten.

For the arc zone, the existing arrays have four entries and serve the refused calls. I use the same arrays for the largest accepted count, three, before the recorded requests are cleared. The getter then receives arrays of four places preset to 9. After a correct round trip the axes are 0, 1, 2 and 9, and the centres are 1, 2, 3 and 9. A getter that ran past the count would overwrite the last 9, while one that stopped early would leave a 9 in the third place.

The DA output has two routes. The direct command sends thousandths in 16 bits, and today only 2.5 is checked on the wire, as `0xC4, 0x09`. A positive value says nothing about the sign, so I add -2.5, which is -2500 and goes out as `0x3C, 0xF6`. I also add -32.768, which is -32768 and goes out as `0x00, 0x80`. Then 32.768 and -32.769 must give 2, with no command recorded.

In pack mode, -32.768 is already accepted, but what lands in the buffer for it is not examined. I look at the last 14 bytes after each accepted value, as the test already does for 2.5. The mark that the refused calls must not move is now taken after two accepted values instead of one, so its comment has to say so.

On the upper side, I take 32.766 and not 32.767. The double nearest to 32.767, multiplied by 1000, comes out slightly above 32767, so accepting it depends on whether the conversion rounds before it compares. The existing comment states the range as reaching 32.767, but I prefer a check that follows from the range alone. The value 32.766 is one thousandth inside, and 32.768 is already refused below it.

The larger part of the work is the failed answers. The header's rule is that a reply shorter than what the call reads gives 18, and that a failing call writes no output beyond a value it sets before the exchange. The four command readers answer to commands 811, 119, 285 and 283, whose data are 10, 16, 17 and 38 bytes long. Checking one truncated length only proves the field that happens to be cut. A reader that checks its first field and stores it, then fails on the second, shows up only at the lengths in between.

I put the loop into the fixture, because the four readers differ only in their reply and in their outputs. It serves each length from zero up to one byte short and expects 18. Then it serves the whole reply with status 35 and expects 35. Finally it serves the same bytes with status 0 and expects success. The last step matters: it proves that the chosen reply is exactly sufficient, so a short read cannot be failing for some other reason. The refusal carries complete data because a reader that ignored the status would then store plausible values, and the check would catch it.

For example, take command 811 with an enable of 0x0203 and a length of -0.75. With nine bytes, the enable is complete and the double lacks its last byte, so the call must give 18 and leave 9 and 3 in place. With ten bytes and status 35 the outputs must again stay 9 and 3, and with ten bytes and status 0 they become 0x0203 and -0.75.

Command 285 needs different handling. Its getter clears the enable before the exchange, so after a failure the enable is 0 while the angle and speed keep their old values. The reading lambda sets the enable to 9 before each call, because otherwise the first failure would leave a 0 that later iterations could not distinguish from a fresh one. For command 283, I check the two arrays after a failure. They are preset to 9, and the complete reply names three axes, so the successful read at the end has to fill every place.

I considered a table of reply cases with one row per length, but that would need 81 rows for the short replies alone and would hide which bytes are missing. Two callbacks keep the readers' different signatures at the place where they are used. They are `std::function` objects, so I include `<functional>` directly. `SCOPED_TRACE` names the command and the number of bytes, so a failure inside the loop can be located without a debugger.

No existing expectation becomes weaker, and the only existing list that changes is the list of writes, which becomes longer. Each scripted reply is consumed by the one request it serves, so the loop leaves nothing behind for the next reader. The extra traffic is fewer than a hundred small requests on the loopback link, which should add little to the run time.

@@ -1,8 +1,9 @@
 // List path features through the exported calls: the parameters and commands they send, the
-// limits of the counted ones, the pack route of the DA outputs, the readers' failure marks and
-// the log lines.
+// limits of the counted ones from both sides, the pack route of the DA outputs, the readers'
+// failure marks, answers cut short at every length and the log lines.
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "controller/axis_config_model.h"
@@ -35,6 +36,25 @@
     }
     // The writes recorded since the last clear, in the order received, as "id/index=value".
     std::vector<std::string> writes() { return param_writes(ctl.sim); }
+    // Answers `read` with `full` cut to every shorter length, then with all of it under the
+    // refusal 35, then with all of it under status 0. `kept` checks the caller's outputs after
+    // each failed read. The good read comes last, so its values are left for the test to check;
+    // it also shows that `full` is just long enough.
+    void expect_needs_all(uint16_t cmd, const Bytes& full, const std::function<uint16_t()>& read,
+                          const std::function<void()>& kept) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE("command " + std::to_string(cmd) + " with " + std::to_string(n) + " bytes");
+            ctl.sim.script(cmd, Reply::ok(Bytes(full.data(), full.data() + n)));
+            EXPECT_EQ(read(), 18);
+            kept();
+        }
+        SCOPED_TRACE("command " + std::to_string(cmd) + " with all bytes");
+        ctl.sim.script(cmd, Reply::status(35, full));
+        EXPECT_EQ(read(), 35);
+        kept();
+        ctl.sim.script(cmd, Reply::ok(full));
+        EXPECT_EQ(read(), 0);
+    }
     // Built together with the fixture object, so it is attached to the simulator before SetUp
     // opens the connection.
     mh::sim::AxisConfigModel settings{ctl.sim};
@@ -63,6 +83,19 @@
     double kept = 9;
     EXPECT_EQ(tob_get_vector_dec_stop_time(kConn, 65500, &kept), 2);
     EXPECT_EQ(kept, 9);
+    // The first number refused is 65408, which would need index 65536.
+    EXPECT_EQ(tob_set_vector_dec_stop_time(kConn, 65408, 0.25), 2);
+    EXPECT_EQ(tob_get_vector_dec_stop_time(kConn, 65408, &kept), 2);
+    EXPECT_EQ(kept, 9);
+    // One lower is index 65535, the last there is, and the request goes out.
+    ctl.sim.script(1, Reply::ok(le(1500, 4)));
+    ASSERT_EQ(tob_get_vector_dec_stop_time(kConn, 65407, &kept), 0);
+    EXPECT_EQ(last_args(ctl.sim, 1), cat({le(89, 2), le(65535, 2)}));
+    EXPECT_EQ(kept, 1.5);
+    // The same for the time: 2147483 s is the last whole second whose milliseconds fit a signed
+    // 32-bit number.
+    ASSERT_EQ(tob_set_vector_dec_stop_time(kConn, 0, 2147483), 0);
+    EXPECT_EQ(tob_set_vector_dec_stop_time(kConn, 0, 2147484), 2);
     // Only the enable becomes a write (137/2=1); the values 5000 and 0.1 do not show up among the
     // writes.
     ASSERT_EQ(tob_set_arc_limit(kConn, 2, 1, 5000, 0.1), 0);
@@ -70,7 +103,8 @@
     ASSERT_EQ(tob_axis_follow_line_enable(kConn, 3, 1), 0);
     // The whole list in order, so a write from one of the refused calls would fail here too.
     EXPECT_EQ(writes(),
-              (std::vector<std::string>{"89/129=1", "89/129=250", "89/128=1", "137/2=1", "313/0=1", "306/3=1"}));
+              (std::vector<std::string>{"89/129=1", "89/129=250", "89/128=1", "89/128=2147483000", "137/2=1", "313/0=1",
+                                        "306/3=1"}));
 
     double time = 0;
     ASSERT_EQ(tob_get_vector_dec_stop_time(kConn, 1, &time), 0);
@@ -252,6 +286,20 @@
     }
     const uint16_t axes[4] = {0, 1, 2, 3};
     const double centre[4] = {1, 2, 3, 4};
+    // Three axes are the most a zone takes. The arrays read into have a fourth place, which has to
+    // stay 9.
+    {
+        ASSERT_EQ(tob_set_arc_zone_limit_config_unit(kConn, axes, 3, centre, 5, 0, 1), 0);
+        uint16_t got_axes[4] = {9, 9, 9, 9}, n = 0, source = 9, stop = 9;
+        double got_centre[4] = {9, 9, 9, 9}, radius = 0;
+        ASSERT_EQ(tob_get_arc_zone_limit_config_unit(kConn, got_axes, &n, got_centre, &radius, &source, &stop), 0);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ((std::vector<uint16_t>(got_axes, got_axes + 4)), (std::vector<uint16_t>{0, 1, 2, 9}));
+        EXPECT_EQ((std::vector<double>(got_centre, got_centre + 4)), (std::vector<double>{1, 2, 3, 9}));
+        EXPECT_EQ(radius, 5);
+        EXPECT_EQ(source, 0);
+        EXPECT_EQ(stop, 1);
+    }
     // Clears the traffic of the calls above, so that the empty check at the end speaks for the two
     // refused calls only.
     ctl.sim.clear_requests();
@@ -260,6 +308,68 @@
     const double seven[7] = {};
     EXPECT_EQ(tob_conti_force_set_position(kConn, 0, 7, seven_axes, seven), 2);
     EXPECT_TRUE(command_ids(ctl.sim).empty());
+}
+
+// The four command readers with answers that stop at every possible byte, and with a refusal that
+// carries a full set of data all the same.
+TEST_F(PathFeatureTest, ShortAndRefusedReplies) {
+    uint16_t enable = 9;
+    double a = 3, b = 4;
+    expect_needs_all(
+        811, cat({le(0x0203, 2), f64le(-0.75)}),
+        [&] { return tob_conti_get_fairing_enable(kConn, 1, &enable, &a); },
+        [&] {
+            EXPECT_EQ(enable, 9);
+            EXPECT_EQ(a, 3);
+        });
+    EXPECT_EQ(enable, 0x0203);
+    EXPECT_EQ(a, -0.75);
+
+    a = 3;
+    expect_needs_all(
+        119, cat({f64le(1e10), f64le(-3.5)}), [&] { return tob_read_vector_length_unit(kConn, 2, &a, &b); },
+        [&] {
+            EXPECT_EQ(a, 3);
+            EXPECT_EQ(b, 4);
+        });
+    EXPECT_EQ(a, 1e10);
+    EXPECT_EQ(b, -3.5);
+
+    // This getter clears the enable before it asks, so the enable is set anew for each read.
+    a = 3;
+    b = 4;
+    expect_needs_all(
+        285, cat({Bytes{0x07}, f64le(135.5), f64le(0.125)}),
+        [&] {
+            enable = 9;
+            return tob_get_acuate_angle_config_params(kConn, 1, &a, &b, &enable);
+        },
+        [&] {
+            EXPECT_EQ(enable, 0);
+            EXPECT_EQ(a, 3);
+            EXPECT_EQ(b, 4);
+        });
+    EXPECT_EQ(enable, 7);
+    EXPECT_EQ(a, 135.5);
+    EXPECT_EQ(b, 0.125);
+
+    // A zone of three axes, so the good read at the end fills both arrays.
+    uint16_t axes[3] = {9, 9, 9}, num = 0, source = 0, stop = 0;
+    double centre[3] = {9, 9, 9}, radius = 0;
+    const Bytes zone_tail = {0x0A, 0x0B, 0x0C, 0x03, 0x0D, 0x0E};
+    expect_needs_all(
+        283, cat({f64le(1.5), f64le(-2.5), f64le(3.5), f64le(40.25), zone_tail}),
+        [&] { return tob_get_arc_zone_limit_config_unit(kConn, axes, &num, centre, &radius, &source, &stop); },
+        [&] {
+            EXPECT_EQ((std::vector<uint16_t>(axes, axes + 3)), (std::vector<uint16_t>{9, 9, 9}));
+            EXPECT_EQ((std::vector<double>(centre, centre + 3)), (std::vector<double>{9, 9, 9}));
+        });
+    EXPECT_EQ(num, 3);
+    EXPECT_EQ((std::vector<uint16_t>(axes, axes + 3)), (std::vector<uint16_t>{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ((std::vector<double>(centre, centre + 3)), (std::vector<double>{1.5, -2.5, 3.5}));
+    EXPECT_EQ(radius, 40.25);
+    EXPECT_EQ(source, 0x0D);
+    EXPECT_EQ(stop, 0x0E);
 }
 
 TEST_F(PathFeatureTest, XyzBuffersAndGcodeLines) {
@@ -310,6 +420,16 @@
     // The direct command sends thousandths in 16 bits, low byte first: 2.5 becomes 2500, which is
     // 0x09C4.
     EXPECT_EQ(last_args(ctl.sim, 521), (Bytes{0, 0, 0, 0, 0, 1, 0xC4, 0x09}));
+    // The thousandths are signed: -2500 is 0xF63C, and the lowest value, -32768, is 0x8000.
+    ASSERT_EQ(tob_conti_set_da_output(kConn, 0, 1, -2.5), 0);
+    EXPECT_EQ(last_args(ctl.sim, 521), (Bytes{0, 0, 0, 0, 0, 1, 0x3C, 0xF6}));
+    ASSERT_EQ(tob_conti_set_da_output(kConn, 0, 1, -32.768), 0);
+    EXPECT_EQ(last_args(ctl.sim, 521), (Bytes{0, 0, 0, 0, 0, 1, 0x00, 0x80}));
+    // One thousandth past either end is refused and not wrapped round.
+    ctl.sim.clear_requests();
+    EXPECT_EQ(tob_conti_set_da_output(kConn, 0, 1, 32.768), 2);
+    EXPECT_EQ(tob_conti_set_da_output(kConn, 0, 1, -32.769), 2);
+    EXPECT_TRUE(command_ids(ctl.sim).empty());
     EXPECT_EQ(tob_conti_set_da_output(kConn, 0, 1, std::nan("")), 2);
 
     // From here the output call appends to the connection's pack buffer and sends nothing.
@@ -328,9 +448,16 @@
     EXPECT_EQ(entry, cat({Bytes{279 & 0xFF, 279 >> 8, 0, 0, 1, 0}, f64le(2.5)}));
     // The range is the direct command's in pack mode too: -32.768 to 32.767; beyond it, or NaN,
     // gives 2 and nothing is appended.
-    ASSERT_EQ(tob_conti_set_da_output(kConn, 0, 1, -32.768), 0);
-    // -32.768 is -32768 thousandths, the lowest 16-bit value, and is accepted. The fill level
-    // after it is the mark that the refused calls must not move.
+    // -32.768 is -32768 thousandths, the lowest 16-bit value, and 32.766 lies just inside the
+    // upper end. Both are accepted and held as the doubles they are.
+    for (double value : {-32.768, 32.766}) {
+        ASSERT_EQ(tob_conti_set_da_output(kConn, 0, 1, value), 0);
+        const uint16_t filled = mh::ctrlcmd::pack_contents(kConn, held);
+        ASSERT_GE(filled, 14);
+        const Bytes newest(held + filled - 14, held + filled);
+        EXPECT_EQ(newest, cat({Bytes{279 & 0xFF, 279 >> 8, 0, 0, 1, 0}, f64le(value)}));
+    }
+    // The fill level after these two is the mark that the refused calls must not move.
     const uint16_t in_range = mh::ctrlcmd::pack_contents(kConn, held);
     EXPECT_EQ(tob_conti_set_da_output(kConn, 0, 1, 32.768), 2);
     EXPECT_EQ(tob_conti_set_da_output(kConn, 0, 1, -32.769), 2);
